The distance line of the view-information panel gives its bracketed figure in only two units, astronomical units up to one light year and light years beyond that. Close to a planet it reads like 2.6e-03 AU, and out among the galaxies like 2.5e+06 ly, so the reader has to work out exponents at both ends. We want non-zero distances up to a hundredth of an astronomical unit shown in plain kilometres, and distances above a million or a billion light years counted in millions or billions, in both languages. Distances in between, and zero, should read as they do now.

The space branch of view_info_lines computes the distance d in parsecs, converts it to light years in ly, and then chooses between two almost identical format calls. Above one light year the bracket holds ly with the light-year label; otherwise it holds d * au_per_parsec with the AU label. Both use %.1le, so the bracket is always in exponent form with two significant digits.

The figure in front of the bracket is already metres in exponent form, because d is multiplied by k. The bracket is therefore the part that should give a reader a sense of scale, and over the middle of the range it does. At the two ends it turns into a second number in scientific notation, which tells the reader little more than the metres do.

Take a camera 384400 km from its target, roughly the Moon's distance. That is about 0.00257 AU, so the present line in English is "Distance : 3.8e+08 m   (2.6e-03 AU)". The new line reads "Distance : 3.8e+08 m   (384400 km)", which keeps all the digits people know that distance by.

At the far end, take 2.54 million light years. The present bracket is "2.5e+06 ly", and the new one is "2.54 Mly". For five billion light years, "5.0e+09 ly" becomes "5.00 Gly". The metres in front of the bracket do not change in any of these cases.

I could extend the if/else with three or four more arms, but each arm would repeat the whole pattern and the distance label just to vary a factor, a unit name and a precision. Those are data, and this code already keeps its time step names in a table. So I put the units in a table too, with a lower limit, a factor per parsec, a label pair and a number of decimals in each row, and leave a single push_back in view_info_lines.

The limits are all stored in light years, because the existing test is made in light years. Keeping the comparison as distance times light_years_per_parsec, strictly greater than 1, means that exactly one light year still counts as AU, without any new rounding at that boundary. The AU and light-year rows also use the same factors as today and the same %.1le form, so 5.2 AU still gives "5.2e+00 AU", and half a light year still gives about 3.2e+04 AU.

For the switch to kilometres I choose a hundredth of an astronomical unit, which is about 1.5 million kilometres. The Moon's distance from the Earth falls well inside it, while distances between planets stay in AU. At the limit itself the bracket reads "1495979 km", which is seven digits and still easy to read without an exponent. It is also no wider than "1.0e-02 AU".

Whole kilometres would be too coarse for very short distances, since 200 metres would print as "0 km". I therefore give kilometres two rows: above 10 km there are no decimals, and at 10 km or less there are three, so 200 metres prints as "0.200 km". Below half a metre the bracket does reach "0.000 km", but the metres in front of it still carry the value.

Zero needs a decision. When the camera and the target coincide, no unit is more fitting than another, and the current text is "0.0e+00 AU". The lowest row has a limit of 0 and the comparison is strict, so zero matches no row, and neither does NaN. Both fall back to the AU row, which is what they get today, since ly > 1 is false for each of them. That is why the AU row gets a name of its own: the lookup returns it by name instead of by its position in the table.

The lookup takes the first row whose limit lies below the distance, so the table has to run from the farthest unit to the nearest. A row put in the wrong place would silently hide the rows below it. A small constexpr check with a static_assert turns that mistake into a compile error, and it costs nothing at run time.

I do not store printf patterns in the rows. The format function carries an attribute that lets the compiler check its arguments against the pattern, and that check only works on a literal. An integer precision passed to "%.*f", with a negative value standing for the exponent form, keeps both patterns literal and checked.

The labels follow the existing pairs. In English the large units are Mly and Gly, and in Japanese 百万光年 and 十億光年. Japanese text more often counts in units of a hundred million, but that would need a separate factor for each language, so I keep one factor per row and choose words that match it. Kilometres read "km" in both languages, just as the metres already appear as "m" in both. The characters are ordinary ones, though it is worth checking once that the panel's font draws them.

Nothing changes for the caller. view_info_lines keeps its signature and still returns four lines in either mode, and the panel centres whatever lines it receives, so a slightly different width does no harm. On the ground no distance is shown, so that mode is untouched. The comment above the function should say that the bracketed unit depends on the size of the distance, and the overview comment at the top should mention the table.

Tests should pin down one distance for each unit and the values around the limits. Useful cases are 384400 km, 200 metres, 5.2 AU, half a light year, 2.54 million and five billion light years, and a camera placed exactly on its target, which must still read "0.0e+00 AU". One Japanese case with a large distance is enough to show that the label follows the language. Cases meant to sit exactly on a limit are fragile, because the distance passes through parsecs first, so values slightly to either side are the better choice.

@@ -2,9 +2,10 @@
  * Turns plain values into the strings the overlays draw: dates, step indicators, version and
  * catalogue lines, the debug and view panels, and the key help. Numbers reach the text through
  * format, a printf into a fixed buffer, and the words that exist in both languages are label pairs
- * from which in_language picks one. Nothing is drawn and no state is kept between calls, so the
- * functions can be called in any order. Values outside a table or a formula's domain are replaced
- * by a default or an empty string before they are used.
+ * from which in_language picks one. The view panel's distance takes its unit from a table, by its
+ * size. Nothing is drawn and no state is kept between calls, so the functions can be called in any
+ * order. Values outside a table or a formula's domain are replaced by a default or an empty string
+ * before they are used.
  */
 #include "presentation/overlay_texts.h"
 #include "foundation/units.h"
@@ -41,7 +42,10 @@
 constexpr bilingual_label target_label{"ターゲットの位置", "Position of Target"};
 constexpr bilingual_label distance_label{"距離", "Distance"};
 constexpr bilingual_label light_year_label{"光年", "ly"};
+constexpr bilingual_label million_light_year_label{"百万光年", "Mly"};
+constexpr bilingual_label billion_light_year_label{"十億光年", "Gly"};
 constexpr bilingual_label au_label{"天文単位", "AU"};
+constexpr bilingual_label kilometre_label{"km", "km"};
 constexpr bilingual_label view_angle_label{"視野角", "View Angle"};
 constexpr bilingual_label degree_label{"度", "deg"};
 constexpr bilingual_label orientation_label{"姿勢", "Orientation"};
@@ -49,6 +53,40 @@
 const char* in_language(const bilingual_label& label, int language) {
     return language == 2 ? label.english : label.japanese;
 }
+
+// A unit for the view panel's distance, and the distances it is used for.
+struct distance_unit {
+    double above_ly;  // used for distances greater than this many light years
+    double per_parsec;
+    bilingual_label label;
+    int decimals;  // digits after the point, or exponent_form
+};
+constexpr int exponent_form = -1;
+
+// From a hundredth of an astronomical unit, about 1.5 million km, up to one light year. It has a
+// name because it also serves the distances that no row of the table takes.
+constexpr distance_unit astronomical_unit{0.01 * km_per_au / km_per_light_year, au_per_parsec,
+                                          au_label, exponent_form};
+
+// The first row whose limit lies below the distance is taken, so the limits must fall from row to
+// row. A distance exactly on a limit belongs to the next row: one light year still counts as AU,
+// and half a light year is shown as about 3.2e+04 AU. Kilometres have two rows, so that short
+// distances keep their metres.
+constexpr distance_unit distance_units[] = {
+    {1e9, light_years_per_parsec / 1e9, billion_light_year_label, 2},
+    {1e6, light_years_per_parsec / 1e6, million_light_year_label, 2},
+    {1, light_years_per_parsec, light_year_label, exponent_form},
+    astronomical_unit,
+    {10 / km_per_light_year, km_per_parsec, kilometre_label, 0},
+    {0, km_per_parsec, kilometre_label, 3},
+};
+
+constexpr bool distance_limits_fall() {
+    for (std::size_t i = 1; i < std::size(distance_units); ++i)
+        if (!(distance_units[i].above_ly < distance_units[i - 1].above_ly)) return false;
+    return true;
+}
+static_assert(distance_limits_fall(), "distance_units must run from the farthest to the nearest");
 
 // A row's position is the time step's number, so the order matters. time_step_name takes its upper
 // bound from the table's size, and a row added at the end needs no other change here.
@@ -59,6 +97,23 @@
 
 // Shown on the version panel.
 constexpr const char* version_number = "1.1.0";
+
+const distance_unit& unit_for_distance(double distance_ly) {
+    for (const distance_unit& unit : distance_units)
+        if (distance_ly > unit.above_ly) return unit;
+    // Zero and NaN are greater than no limit.
+    return astronomical_unit;
+}
+
+// The distance in the unit that suits its size, such as "384400 km" or "2.54 Mly".
+std::string distance_text(double distance_pc, int language) {
+    const distance_unit& unit = unit_for_distance(distance_pc * light_years_per_parsec);
+    const double value = distance_pc * unit.per_parsec;
+    const char* name = in_language(unit.label, language);
+    // Two calls with literal patterns, so that the compiler can still check the arguments.
+    if (unit.decimals == exponent_form) return format("%.1le %s", value, name);
+    return format("%.*f %s", unit.decimals, value, name);
+}
 
 }  // namespace
 
@@ -144,7 +199,8 @@
 }
 
 // Gives four lines in either mode: the two positions in metres, then distance and orientation in
-// space, or view angle and view direction on the ground.
+// space, or view angle and view direction on the ground. The distance is given in metres and, in
+// brackets, in a unit chosen by its size.
 std::vector<std::string> view_info_lines(const view_info_input& in) {
     const double k = km_per_parsec * 1000.0;  // metres
     const int lang = in.language;
@@ -157,15 +213,8 @@
         const double dx = in.anchor_pc.x - in.camera_pc.x, dy = in.anchor_pc.y - in.camera_pc.y,
                      dz = in.anchor_pc.z - in.camera_pc.z;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double ly = d * light_years_per_parsec;
-        // The unit in brackets changes at one light year, and exactly 1 still counts as AU. Half a
-        // light year is therefore shown as about 3.2e+04 AU.
-        if (ly > 1)
-            lines.push_back(format("%s : %.1le m   (%.1le %s)", in_language(distance_label, lang),
-                                   d * k, ly, in_language(light_year_label, lang)));
-        else
-            lines.push_back(format("%s : %.1le m   (%.1le %s)", in_language(distance_label, lang),
-                                   d * k, d * au_per_parsec, in_language(au_label, lang)));
+        lines.push_back(format("%s : %.1le m   (%s)", in_language(distance_label, lang), d * k,
+                               distance_text(d, lang).c_str()));
         const quatd& q = in.orientation;
         lines.push_back(format("%s : (%.2le %.2le %.2le %.2le)",
                                in_language(orientation_label, lang), q.w, q.x, q.y, q.z));
